The tar reader tests check less than they claim. The truncation test has a title saying that every strict prefix is refused, and a comment saying that the lengths run from 0 to 2047. In fact, it skips the cut directly after the last entry and never tries a cut inside the end block, which should still parse. Accepted archives in the strictness, end-of-archive and size limit tests are not checked for file contents, and one file written by Python's tarfile is never read back. Please close these gaps and correct the title and comment, so that a reader that mishandles these inputs fails the tests.

The clearest fault is in `EveryStrictPrefixOfAnArchiveFails`. The loop condition is `len < end_block`, so the largest length tried is one byte short of the end block. The length equal to `end_block` is the most interesting one, because both entries are then complete and padded but no zero byte follows them. That prefix must be refused for lack of an ending, not because an entry is damaged, and the loop never reaches it.

The comment beside that loop has its arithmetic wrong as well. Entry `a` takes a header block and a data block, which is 1024 bytes. Entry `b` takes a header block plus 600 bytes padded to 1024, which is 1536 bytes. Together the entries take 2560 bytes, so the archive with its 512-byte end block is 3072 bytes long. The comment gives 2560 as the total including the end block and concludes that the lengths run from 0 to 2047, while the present loop actually runs from 0 to 2559. I want the corrected number asserted as well as written down, so that the comment cannot drift away from the builder calls again.

For a concrete comparison, take length 2560. Under the present condition `2560 < 2560` is false, so no archive of that length is ever parsed. With `len <= end_block` it is parsed, and `ASSERT_FALSE` requires a null result. Now take length 2561, which keeps one zero byte of the end block. Today nothing tries it, and the comment merely states that such a cut leaves a shorter valid ending. The second loop parses it and requires an archive with two entries.

That second loop runs from `end_block + 1` up to, but not including, `full.size()`, because the full buffer is already asserted above. It rests on the rule that a single zero byte after the last entry is a sufficient ending, which is what the existing comment says about a cut inside the end block. Counting the entries matters here, because a reader that dropped `b` on seeing a short tail would still return a non-null pointer. The `cut` vector has to outlive the archive, since the reader does not copy the buffer, so both are declared inside the loop body in that order.

The title has to change too. A prefix that ends inside the end block is a strict prefix and is accepted, so the present title contradicts the test's own comment. `CutIsRefusedUntilTheEndBlockBegins` describes both loops. The cost is that anyone filtering on the old test name has to use the new one. I prefer that to keeping a false statement, and also to splitting the accepted cuts into a second test that would repeat the same setup.

The other weakness is of the same kind: acceptance is treated as enough. In the end-of-archive test the result of `Populate` is only compared with `nullptr`, so a reader that accepted the buffer but indexed nothing, or took trailing bytes for another entry, would pass. The archive there is built from one file called `file` containing `hello`, so an accepted row should have exactly one entry and give back those five bytes. The strictness test goes one step further and checks the name of entry 0, but it does not look at the data or at whether the entry counts as a regular file.

`TarReaderReadFile` answers both of those questions in one call, because it finds regular files only. I therefore put the read and the comparison into a small helper, `ExpectFile`, next to `Populate`. Comparing as `std::string` keeps failure messages readable for these short texts, and the file name is added to the message. The existing name check stays, because it pins the name stored in entry 0 directly, independently of any lookup.

The size limit test has the same hole in its accepted case. At 0x100000 bytes it only requires that the read returns true, so an empty or truncated `out` would go unnoticed. I compare the whole vector there, but as a boolean instead of through `ExpectFile`, because a mismatch would otherwise make the test framework format very large values. The refused size gets no check on `out`, since nothing promises what the vector holds after a failure.

In the Python test, three entries are counted but only one file is read. Reading `x` as well shows that the reader finds the right data for an entry that follows another file in an archive it did not get from `TarBuilder`. I also check that entry 0 has type `5`, because the count alone does not show that the directory was indexed as a directory.

None of this needs a change in the reader, and the expectations follow from its declared contract: regular files only, archive order, and whole-file reads up to the cap. I leave failed octal conversions and failed reads alone, because the contract does not say what their output arguments contain. The existing refusals all remain, so the tests only become stricter.

@@ -25,6 +25,15 @@
 // was refused.
 TarArchivePtr Populate(const std::vector<uint8_t>& bytes) {
   return TarArchivePtr(TarReaderPopulate(bytes.data(), bytes.size()));
+}
+
+// Checks that |name| reads back whole as a regular file holding |contents|. The file reader finds
+// regular files only, so a directory of that name fails here too.
+void ExpectFile(const TarArchivePtr& archive, const std::string& name,
+                const std::string& contents) {
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(TarReaderReadFile(archive.get(), name, &data)) << name;
+  EXPECT_EQ(contents, std::string(data.begin(), data.end())) << name;
 }
 
 TEST(TarReaderPopulate, IndexesFilesAndDirectoriesInOrder) {
@@ -96,6 +105,9 @@
     if (archive) {
       // The 100-character row reads back its full name even though the field has no NUL.
       EXPECT_EQ(entry.name, archive->entries.at(0)->name);
+      // Being accepted is not enough: the entry must also count as a regular file with its data.
+      EXPECT_EQ(1u, archive->entries.size());
+      ExpectFile(archive, entry.name, entry.data);
     }
   }
 }
@@ -120,23 +132,37 @@
     SCOPED_TRACE(c.name);
     TarBuilder b;
     b.AddFile("file", "hello").End(c.zero_bytes).Append(c.after);
-    EXPECT_EQ(c.ok, Populate(b.Bytes()) != nullptr);
-  }
-}
-
-TEST(TarReaderPopulate, EveryStrictPrefixOfAnArchiveFails) {
+    auto archive = Populate(b.Bytes());
+    EXPECT_EQ(c.ok, archive != nullptr);
+    if (archive) {
+      // Neither the zero tail nor ignored junk may show up as an entry.
+      EXPECT_EQ(1u, archive->entries.size());
+      ExpectFile(archive, "file", "hello");
+    }
+  }
+}
+
+TEST(TarReaderPopulate, CutIsRefusedUntilTheEndBlockBegins) {
   TarBuilder b;
   b.AddFile("a", "0123456789").AddFile("b", std::string(600, 'b')).End(512);
   const std::vector<uint8_t>& full = b.Bytes();
   ASSERT_TRUE(Populate(full));
-  // Cutting inside the last entry's data or header must fail; a cut inside the
-  // end block leaves a (shorter) valid ending.
+  // Here the blocks are a's header and data (1024 bytes), b's header and 600 bytes padded to 1024
+  // (1536), then the end block. The entries take 2560 bytes of a total of 3072.
   size_t end_block = full.size() - 512;
-  // Here the blocks are a's header and data (1024 bytes), b's header and 600 bytes padded to 1024
-  // (1536), then the end block, for a total of 2560. Every length from 0 to 2047 must be refused.
-  for (size_t len = 0; len < end_block; ++len) {
+  ASSERT_EQ(2560u, end_block);
+  // A cut inside an entry must fail. So must the cut right after the last entry, at length 2560,
+  // because no zero byte is left to mark the end.
+  for (size_t len = 0; len <= end_block; ++len) {
     std::vector<uint8_t> cut(full.begin(), full.begin() + len);
     ASSERT_FALSE(TarArchivePtr(TarReaderPopulate(cut.data(), cut.size()))) << len;
+  }
+  // A cut inside the end block leaves a shorter but valid ending, and both entries survive.
+  for (size_t len = end_block + 1; len < full.size(); ++len) {
+    std::vector<uint8_t> cut(full.begin(), full.begin() + len);
+    auto archive = Populate(cut);
+    ASSERT_TRUE(archive) << len;
+    ASSERT_EQ(2u, archive->entries.size()) << len;
   }
 }
 
@@ -197,6 +223,10 @@
     ASSERT_TRUE(archive);
     std::vector<uint8_t> out;
     EXPECT_EQ(size == 0x100000, TarReaderReadFile(archive.get(), "big", &out));
+    if (size == 0x100000) {
+      // Compared as a bool, so that a mismatch does not print the whole file.
+      EXPECT_TRUE(out == std::vector<uint8_t>(size, 'z'));
+    }
   }
 }
 
@@ -226,6 +256,10 @@
   std::vector<uint8_t> data;
   ASSERT_TRUE(TarReaderReadFile(archive.get(), "var/db/hyvstore/paks/hyv-base.orig", &data));
   EXPECT_EQ("<pak/>", std::string(data.begin(), data.end()));
+  // The last file follows another file's padding and spans two data blocks itself.
+  ExpectFile(archive, "x", std::string(1000, 'y'));
+  // The script adds the directory first.
+  EXPECT_EQ('5', archive->entries.at(0)->type);
 }
 
 }  // namespace
